The usage text documents each failure exit status twice, as a negative number and as the value the shell sees. The tests compare that text only with a handwritten copy, so a renumbered status constant would leave users with wrong documentation while the tests still pass. We want the tests to fail whenever a documented failure status, its shell value or its meaning disagrees with the program's own constants.

The comment above kUsage says that two tests compare it in full and that the bracketed statuses are the negative ones modulo 256, with the arithmetic worked out by hand. Such a comparison proves that the program prints the expected characters. It does not prove that the numbers in those characters are the ones the program returns. The real values live in the ConvertExitStatus enum in ConvertSettings.h, and nothing in a plain text comparison links the two. The tests of parse errors probably name the constants rather than their values, so they would follow a renumbering without complaint.

Take CONVERT_CANNOT_SEEK, which is -402 today and appears in the usage as -402 (110). Suppose someone changes the constant to -403 and forgets the text. The full comparison still passes, because both copies still say -402. With the new test, the row label is computed from the constant, so it becomes -403 (109). No row starts that way, and the test fails naming the meaning it was looking for. With today's value the label is -402 (110), the row is found, and it contains "-seek/-readto cannot be applied".

I considered building kUsage itself from the constants, but then the expected text would no longer be a literal that a reader can compare with the program's output at a glance. A separate table of constants and meanings keeps the literal and adds the missing link. The test reads what ConvertCommandLine_PrintUsage writes instead of searching kUsage, so it checks the text that users get. The meaning matters as well as the number: if two constants swapped values, both labels would still exist, and only the words on each row would show the mistake.

The modulo needs care, because % in C++ keeps the sign of a negative left operand. For -300, the expression -300 % 256 gives -44, so I add 256 and reduce once more to reach 212. The same formula gives 156 for -100 and 11 for -501. The label is searched with a preceding line feed and two spaces, and with a space after the closing bracket, so it can match only at the start of a row. I look for the meaning within that one row and leave column alignment alone, since the full comparison already covers spacing.

The table holds the twelve nonzero statuses of the enum. CONVERT_OK is left out because zero is the same number for the program and the shell, so there is no second value to derive. A missing row has to stop the test before substr is called with a position that was not found, hence ASSERT_NE there and EXPECT_NE for the meaning. The comment above kUsage should also mention the new check, so that whoever renumbers a status knows where its two numbers are verified.

@@ -54,7 +54,8 @@
 
 // Compared in full by two tests, so a change of wording, spacing or the version in the third line
 // must be made here too. The bracketed statuses are the negative ones modulo 256: -100 + 256 =
-// 156, and -300 + 512 = 212.
+// 156, and -300 + 512 = 212. UsageStatusesMatchTheConstants checks both numbers of each such row
+// against the constants in ConvertSettings.h.
 const char kUsage[] =
     "Usage: QuillonConvert [-a|-b|-d|-l|-t] [-s|-f] [-x] [-seek OFFSET] [-limit COUNT]\n"
     "                      [-readto LAST] [SOURCE_FILE [DESTINATION_FILE]]\n"
@@ -223,6 +224,43 @@
     std::fclose(f);
 }
 
+struct StatusRow {
+    int status;
+    const char* meaning; // words that must stand on the row of this status
+};
+
+// The exact text alone would not notice a constant that was renumbered without its usage row.
+TEST(ConvertCommandLine, UsageStatusesMatchTheConstants) {
+    const StatusRow rows[] = {
+        {CONVERT_UNKNOWN_SWITCH, "unknown switch"},
+        {CONVERT_SEEK_MISSING, "-seek without a value"},
+        {CONVERT_LIMIT_MISSING, "-limit without a value"},
+        {CONVERT_READTO_MISSING, "-readto without a value"},
+        {CONVERT_THREADS_MISSING, "-j without a count"},
+        {CONVERT_EXCESS_ARGUMENT, "a third plain argument"},
+        {CONVERT_NEED_INPUT, "no input name"},
+        {CONVERT_CANNOT_OPEN, "the source cannot be opened"},
+        {CONVERT_CANNOT_READ, "a read error in the source"},
+        {CONVERT_CANNOT_SEEK, "-seek/-readto cannot be applied"},
+        {CONVERT_CANNOT_CREATE, "the destination cannot be created"},
+        {CONVERT_OUTPUT_IS_INPUT, "the destination is the source file"},
+    };
+    FILE* f = std::tmpfile();
+    ConvertCommandLine_PrintUsage(f);
+    const std::string usage = readAll(f);
+    std::fclose(f);
+    for (const StatusRow& r : rows) {
+        // % keeps the sign of a negative status, so 256 is added before the second reduction.
+        const int shellStatus = (r.status % 256 + 256) % 256;
+        const std::string label =
+            "\n  " + std::to_string(r.status) + " (" + std::to_string(shellStatus) + ") ";
+        const size_t at = usage.find(label);
+        ASSERT_NE(at, std::string::npos) << label << r.meaning;
+        const std::string row = usage.substr(at + 1, usage.find('\n', at + 1) - at - 1);
+        EXPECT_NE(row.find(r.meaning), std::string::npos) << row;
+    }
+}
+
 struct VersionCase {
     const char* text;
     int status;
